The default text style holds its text colour in two places that drift apart. Choosing a text colour leaves the style's text in the old one, and applying font attributes with a solid colour leaves the reported text colour unchanged. Make both agree, so new text gets the chosen colour.

CFTDefComponentText keeps its text colour in mTextColor and also inside the CDDText held by mpText. SetTextColor assigns only mTextColor, and SetFontAttr hands the attributes only to mpText. Init knows about the split and calls mpText->setTextColor itself, but a later call to either setter lets the two values diverge. That matters because GetTextColor answers from mTextColor, while GetFontAttr answers from mpText, so the same style can describe itself with two different colours.

After Init both colours are black. If SetTextColor then receives red (1, 0, 0, 1), GetTextColor gives red, but the foreground in GetFontAttr is still black. With the new code both are red. In the other direction, calling SetFontAttr with a solid blue foreground on a fresh style today gives blue text while GetTextColor still says black. With the new code GetTextColor says blue as well.

I make each setter update the other side, because asking callers to make a second call would only spread the workaround that Init already contains. Init can then call SetTextColor once, after SetDefaultFont. This keeps the present order, in which the text receives its colour after its font. In SetFontAttr I accept only a foreground brush with Qt::SolidPattern. A format without a foreground returns a brush with Qt::NoBrush, whose color() is black, and copying that would overwrite the chosen colour with one that nobody set. A gradient or texture has no single colour to copy either. In those cases mTextColor stays as it is, and mpText still receives the attributes exactly as passed.

A null pointer passed to SetTextColor still changes nothing. One consequence for callers is that IsEqualFontAttr, which asks mpText, probably stops matching attributes taken before a colour change, which is correct because the text really has changed. Tests should pin down both directions, the null pointer, attributes without a foreground leaving GetTextColor alone, and a fresh style being black in both places.

@@ -104,13 +104,11 @@
     // The background a text takes when its fill is ticked: white under black text.
     const CDDColor white(1, 1, 1, 1), black(0, 0, 0, 1);
     SetFillColor(&white);
-    SetTextColor(&black);
     m_alignment = kTextAlignmentLeft;
     m_bShadowed = false;
     mpText->SetDefaultFont();
-    // SetTextColor writes only mTextColor, so the text storage has to be given the colour
-    // separately.
-    mpText->setTextColor(mTextColor.getData());
+    // Comes after the font, so that the text storage ends up with this colour.
+    SetTextColor(&black);
 }
 
 // Unlike the stroke setters of the box style, this leaves the fill switch alone; a null color
@@ -129,10 +127,14 @@
     invalidateShadowImage();
 }
 
+// Gives the colour to the text storage as well, so that GetFontAttr agrees with GetTextColor. A
+// null color changes nothing.
 void CFTDefComponentText::SetTextColor(const CDDColor *color)
 {
-    if (color)
-        mTextColor = *color;
+    if (!color)
+        return;
+    mTextColor = *color;
+    mpText->setTextColor(mTextColor.getData());
 }
 
 void CFTDefComponentText::SetSpacingCharacter(float kern) { mpText->SetSpacingCharacter(kern); }
@@ -145,7 +147,17 @@
 void CFTDefComponentText::SetFontSize(const QFont &, double size) { mpText->SetFontSize(size); }
 void CFTDefComponentText::ChangeFontSize(const QFont &, double delta) { mpText->ChangeFontSize(delta); }
 CCTextAttributes CFTDefComponentText::GetFontAttr(bool *mixed) const { return mpText->GetFontAttr(mixed); }
-void CFTDefComponentText::SetFontAttr(const CCTextAttributes &attributes) { mpText->SetFontAttr(attributes, false); }
+
+// A solid foreground colour among the attributes becomes the text colour too. Attributes without
+// one leave mTextColor alone, because the colour of an unset brush is a meaningless black.
+void CFTDefComponentText::SetFontAttr(const CCTextAttributes &attributes)
+{
+    mpText->SetFontAttr(attributes, false);
+    const QBrush foreground = attributes.character.foreground();
+    if (foreground.style() == Qt::SolidPattern)
+        mTextColor = CDDColor(foreground.color());
+}
+
 void CFTDefComponentText::setBaseline(float offset) { mpText->setBaseline(offset); }
 void CFTDefComponentText::changeBaseline(double delta) { mpText->changeBaseline(delta); }
 bool CFTDefComponentText::IsEqualFont(const QFont &font) const { return mpText->IsEqualFont(font); }
